A restore keeps the old database beside the restored one, so an operator who picked the wrong backup has a way back. The restore tests can only restore from the fixture's backup, so they never exercise that way back. Please cover it: restoring from the kept file brings the old rows back, preserves the database's mode, and leaves both kept copies intact and owner-only.

The test class builds the restore arguments of its file cases in one helper, `restore(db)`, which always passes `m_backup` as the source. A test can choose which database is replaced, but not what replaces it. The case an operator depends on after restoring the wrong backup therefore has no natural expression here: running the tool again with the kept `db5-before-restore-*` file as the backup. If that failed, the kept file would be little more than a souvenir, so it deserves a case of its own.

I give the helper a second parameter, `from`, which defaults to empty and then means `m_backup`. Today `restore(m_db)` gives `restore`, the path in `m_backup`, `--db` and the path in `m_db`, and it gives exactly the same list afterwards. With the kept file's path as second argument, that path takes the place of `m_backup`. Overwriting `m_backup` inside the test would also work, but the test still needs the backup's rows for comparison after the second run. Spelling out the argument list by hand would duplicate what the helper exists for.

The new case notes the rows of `m_db`, restores the ordinary backup, finds the single kept file and restores from it. The first run must leave the backup's rows in `m_db`, otherwise the second has nothing to undo. The second must bring the noted rows back under the same row numbers, since `numberedRows` includes them. Modes matter here because the source is now owner-only. I set the database to 0644, the kept file is 0600, and the database must still be 0644 afterwards. If the tool took the mode from its source, the result would be 0600 and other accounts would lose the database. The neighbouring test already expects the restored database to keep the old file's mode, so this is the same rule with a stricter source.

The second restore also replaces a database, so it must keep a copy too. I expect two kept files: the first still holding the old rows, the other holding the backup's rows, both with mode 0600. Both runs may fall within one second, in which case the second name probably gets a suffix. I therefore remove the first name from the listing and look at what remains, rather than relying on sort order or a name pattern. I also read the first kept file before listing the directory. It is probably in write-ahead mode, so a reader could leave a log beside it whose name would match the same prefix. The test's own connection, closing as the only user, clears that away.

Nothing in the tool changes. The case relies on `restore` accepting a kept file like any other sound database, which I infer from its being the old file under a new name, and running the test has to confirm it. I leave a damaged kept file out, because its refusal is a separate question with its own message. The new slot has no `server` prefix, so it belongs with the cases that run on files.

@@ -120,8 +120,10 @@
 
     QString file(const QString& name) const { return m_dir->filePath(name); }
 
-    QStringList restore(const QString& db) const {
-        return {QStringLiteral("restore"), m_backup, QStringLiteral("--db"), db};
+    // Restores db from the fixture's backup, or from another file when one is named.
+    QStringList restore(const QString& db, const QString& from = {}) const {
+        return {QStringLiteral("restore"), from.isEmpty() ? m_backup : from,
+                QStringLiteral("--db"), db};
     }
 
 private slots:
@@ -287,6 +289,33 @@
         QCOMPARE(modeOf(m_db), mode_t(mode));
     }
 
+    // The way back after restoring the wrong backup: the kept file is restored like any other
+    // backup. It is owner-only, which the database must not become, and it stays where it is.
+    void restoreFromTheKeptFileBringsTheOldDataBack() {
+        setMode(m_db, 0644);
+        const QStringList old = numberedRows(m_db);
+        const ToolRun wrong = tool(restore(m_db));
+        QVERIFY2(wrong.code == 0, qPrintable(wrong.err));
+        QCOMPARE(numberedRows(m_db), numberedRows(m_backup));
+        const QStringList kept = keptIn(m_dir->path());
+        QCOMPARE(kept.size(), 1);
+        const QString wayBack = file(kept.first());
+
+        const ToolRun undo = tool(restore(m_db, wayBack));
+        QVERIFY2(undo.code == 0, qPrintable(undo.err));
+        QCOMPARE(numberedRows(m_db), old);
+        QCOMPARE(modeOf(m_db), mode_t(0644));
+        // Read before the directory is listed: closing it leaves no log beside it.
+        QCOMPARE(numberedRows(wayBack), old);
+        QCOMPARE(modeOf(wayBack), mode_t(0600));
+        // The database replaced the second time is kept as well.
+        QStringList added = keptIn(m_dir->path());
+        QVERIFY(added.removeOne(kept.first()));
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(numberedRows(file(added.first())), numberedRows(m_backup));
+        QCOMPARE(modeOf(file(added.first())), mode_t(0600));
+    }
+
     // A second restore within the same second (an operator trying again) keeps the first one's
     // copy and adds its own under another name.
     void restoreNeverReplacesAnEarlierKeptFile() {
